When a check on the wording of a failed save's message box does not hold, the test output is hard to use. Some of these checks print the text the box showed and others print none. The expected piece appears only as a source expression, so a database path in it is never spelled out, and a wrong line break looks like a right one. For the checks that look into the shown text, a failure should give both the expected piece and the whole box text, with line breaks visible. What the checks accept must stay the same.

The failed-save tests read the message box through `p->shown[0]` and test it with `contains`, `startsWith` or `endsWith` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Those macros see only a bool. On a failure they print the expression and whether it was true or false, and anything more has to be streamed in by hand after the check.

That streaming is uneven. The check for the busy-database sentence streams `p->shown[0].toStdString()`, but the check just below it, that the box must not contain "locked", streams nothing. In the refused-write case the `endsWith` check prints the box text and the `startsWith` check above it does not. Whoever meets one of the silent failures learns that the wording is wrong but not what it is, and has to rerun the test with extra output.

Even where the box text is printed, the expected piece is not. Two of the expectations end in `Shell::state().databasePath()`, and the macro shows that call as source text rather than as the path it returns. The path is `UserPath` plus the file name, and the fixture points `UserPath` at a fresh temporary folder, so nobody can know the value from reading the test. A mismatch in the path alone is therefore difficult to recognise.

Line breaks are the third weakness. The messages use "\r\n", and the expected pieces contain it explicitly. Suppose the box ended with "保存できません。\nread-only\r\n/t/rarav.mdb", with a bare "\n" after the first sentence. The present `endsWith` check rightly fails, but the streamed text on a terminal looks exactly like the wanted one, because both kinds of break just start a new line. With the breaks spelled out, the output shows `保存できません。\nread-only\r\n` under an expected `保存できません。\r\nread-only\r\n`, and the missing `\r` is plain.

I could add the missing `<< p->shown[0].toStdString()` to the silent checks. That would even out the first problem, but it leaves the unresolved path and the invisible line breaks, and the next check written here could forget it again. It is better that the check itself carries the explanation, so that it cannot be written without it.

Googletest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I write four such functions, named after what they ask of the box: `opensWith`, `closesWith`, `holdsText` and `keepsOut`. A shared `told` builds the sentence, so the four cannot drift apart in wording. A small `spelled` puts a text in quotes and turns each "\r" and "\n" character into its escape.

These belong in this file's anonymous namespace, beside `kError`, and not in the shared prompt helper. The message-box checks that need them are here, and `ScriptedPrompter::expectMessage` already has its own job of matching an expected piece and answering. I leave the `expectMessage` calls as they are, since they also drive the answer and the button check.

The conditions must not move. `opensWith` calls `startsWith`, `closesWith` calls `endsWith`, and `holdsText` calls `contains`, each with the same case-sensitive default as today. `keepsOut` is the negation of `contains`, so `EXPECT_FALSE(p->shown[0].contains(…))` becomes `EXPECT_TRUE(keepsOut(p->shown[0], …))` with the same verdict for any text. The `ASSERT_EQ(p->shown.size(), 1)` in front of each group stays too, because it is what makes indexing `shown[0]` safe.

Take the "locked" check with a box that reads "database is locked". Today the failure says only that the expression was true where false was expected. Afterwards it says that the message box should not contain "locked" but reads "database is locked". For a box without that word, both forms pass and print nothing, so a green run looks the same as before.

One limit of `spelled` is that it does not escape a backslash already in the text, so a literal backslash followed by "n" would look like a line break. None of the pieces expected in these checks contains one, and the temporary path on the platform these tests use is unlikely to. Escaping more would make paths harder to read for no gain. The Japanese text and other characters outside ASCII go out as UTF-8 through `toStdString`, as the streamed text does now.

Since the output of a failing check is never seen in a passing run, a mistake in it could go unnoticed until the day it is needed. I therefore add one small test that needs no window. With the text "a\r\nb" it confirms that each of the four functions accepts a fitting piece and rejects an unfitting one. It then compares two failure messages word for word: `closesWith` given "a\r\n", and `keepsOut` given "b". That pins both the visible line breaks and the negative wording.

`spelled` returns a `std::string`, so I include `<string>` directly rather than rely on another header bringing it in. Nothing in the program changes, and the tests ask of it exactly what they ask now. The comments about SQLite's own wording and about the design's text still describe the checks beneath them, so they stay.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,50 @@
 const QString kTitleMissing = QStringLiteral("タイトルを入力してください！");
 // Expected with each failed save below, whatever the reason the message then gives.
 const QString kError = QStringLiteral("エラーが発生しました。");
+
+// A text in quotes with its line breaks spelled out, so that a bare "\n" in place of "\r\n" can be
+// seen in the output of a failed check.
+std::string spelled(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The result of a check on a message box's text; a failure gives the piece and the whole text.
+::testing::AssertionResult told(bool holds, const QString& shown, const char* should, const QString& piece) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message box " << should << "\n    " << spelled(piece)
+                                         << "\nbut it reads\n    " << spelled(shown);
+}
+::testing::AssertionResult opensWith(const QString& shown, const QString& piece) {
+    return told(shown.startsWith(piece), shown, "should start with", piece);
+}
+::testing::AssertionResult closesWith(const QString& shown, const QString& piece) {
+    return told(shown.endsWith(piece), shown, "should end with", piece);
+}
+::testing::AssertionResult holdsText(const QString& shown, const QString& piece) {
+    return told(shown.contains(piece), shown, "should contain", piece);
+}
+::testing::AssertionResult keepsOut(const QString& shown, const QString& piece) {
+    return told(!shown.contains(piece), shown, "should not contain", piece);
+}
+
+// The words of a failed check are seen only once something is wrong, so they are checked here.
+TEST(ContentsMessageChecks, AFailedCheckShowsBothTextsWithTheirLineBreaks) {
+    const QString shown = QStringLiteral("a\r\nb");
+    EXPECT_TRUE(opensWith(shown, QStringLiteral("a\r\n")));
+    EXPECT_FALSE(opensWith(shown, QStringLiteral("b")));
+    EXPECT_TRUE(closesWith(shown, QStringLiteral("\r\nb")));
+    EXPECT_FALSE(closesWith(shown, QStringLiteral("a\r\n")));
+    EXPECT_TRUE(holdsText(shown, QStringLiteral("\r\n")));
+    EXPECT_FALSE(holdsText(shown, QStringLiteral("c")));
+    EXPECT_TRUE(keepsOut(shown, QStringLiteral("c")));
+    EXPECT_FALSE(keepsOut(shown, QStringLiteral("b")));
+    EXPECT_STREQ(closesWith(shown, QStringLiteral("a\r\n")).message(),
+                 "the message box should end with\n    \"a\\r\\n\"\nbut it reads\n    \"a\\r\\nb\"");
+    EXPECT_STREQ(keepsOut(shown, QStringLiteral("b")).message(),
+                 "the message box should not contain\n    \"b\"\nbut it reads\n    \"a\\r\\nb\"");
+}
 
 // Before any day is clicked, the title and the toolbar buttons are disabled. Building the genre
 // list also writes Genre.csv into the data path.
@@ -178,10 +223,10 @@
         p->expectMessage(kError, Prompts::vbOK, Prompts::vbInformation);
         EXPECT_FALSE(editor->Btn1Click_ToolBar());
         ASSERT_EQ(p->shown.size(), 1);
-        EXPECT_TRUE(p->shown[0].contains(QStringLiteral("他のプログラムが日記のデータベース（rarav.mdb）を使用中のため、保存できません。")))
-            << p->shown[0].toStdString();
+        EXPECT_TRUE(holdsText(p->shown[0],
+                              QStringLiteral("他のプログラムが日記のデータベース（rarav.mdb）を使用中のため、保存できません。")));
         // The message must not carry SQLite's own wording.
-        EXPECT_FALSE(p->shown[0].contains(QStringLiteral("locked")));
+        EXPECT_TRUE(keepsOut(p->shown[0], QStringLiteral("locked")));
     }
     // Once the lock is released, the same edits, still in the field, save unchanged, including the
     // characters outside plain ASCII.
@@ -205,9 +250,10 @@
         EXPECT_FALSE(editor->Btn1Click_ToolBar());
         // The design's text, then the reason the database gave.
         ASSERT_EQ(p->shown.size(), 1);
-        EXPECT_TRUE(p->shown[0].startsWith(QStringLiteral("エラーが発生しました。速やかに作者に問い合わせて下さい。\r\n")));
-        EXPECT_TRUE(p->shown[0].endsWith(QStringLiteral("保存できません。\r\nread-only\r\n") + Shell::state().databasePath()))
-            << p->shown[0].toStdString();
+        EXPECT_TRUE(opensWith(p->shown[0],
+                              QStringLiteral("エラーが発生しました。速やかに作者に問い合わせて下さい。\r\n")));
+        EXPECT_TRUE(closesWith(p->shown[0],
+                               QStringLiteral("保存できません。\r\nread-only\r\n") + Shell::state().databasePath()));
     }
     EXPECT_TRUE(editor->ChangeYesNo);
     EXPECT_EQ(editor->txtContents->toPlainText(), QStringLiteral("new body"));
@@ -269,9 +315,8 @@
             p->expectMessage(kError, Prompts::vbOK, Prompts::vbInformation);
             EXPECT_FALSE(editor->Btn1Click_ToolBar());
             ASSERT_EQ(p->shown.size(), 1);
-            EXPECT_TRUE(p->shown[0].endsWith(QStringLiteral("トリガーが変更を拒んだため、保存できません。\r\n") +
-                                             Shell::state().databasePath()))
-                << p->shown[0].toStdString();
+            EXPECT_TRUE(closesWith(p->shown[0], QStringLiteral("トリガーが変更を拒んだため、保存できません。\r\n") +
+                                                    Shell::state().databasePath()));
         }
         // value() on the last index gives an empty string when nothing reached the status bar at
         // all, where last() would need a non-empty list.
@@ -334,10 +379,10 @@
         p->expectMessage(kError, Prompts::vbOK, Prompts::vbInformation);
         EXPECT_FALSE(editor->Btn1Click_ToolBar());
         ASSERT_EQ(p->shown.size(), 1);
-        EXPECT_TRUE(p->shown[0].contains(QStringLiteral("日記のデータベース（rarav.mdb）またはそのフォルダーに書き込めないため、保存できません。")))
-            << p->shown[0].toStdString();
+        EXPECT_TRUE(holdsText(p->shown[0],
+                              QStringLiteral("日記のデータベース（rarav.mdb）またはそのフォルダーに書き込めないため、保存できません。")));
         // SQLite's own "readonly" wording must not reach the user.
-        EXPECT_FALSE(p->shown[0].contains(QStringLiteral("readonly"))) << p->shown[0].toStdString();
+        EXPECT_TRUE(keepsOut(p->shown[0], QStringLiteral("readonly")));
     }
     EXPECT_TRUE(editor->ChangeYesNo);
     EXPECT_EQ(editor->txtContents->toPlainText(), QStringLiteral("new body 〜¥−🍣"));
